SQLite can end a whole transaction by itself when a statement fails, for example on a full disk or with INSERT OR ROLLBACK. A job that carries on afterwards is then in autocommit mode: its later statements are saved one by one, and the final commit fails with an unrelated error. Once a transaction is lost this way, later prepares, statement runs, new groups and the commit must fail with the code of the failure that ended it, until the connection rolls back or begins again. The connection should report itself as in a transaction until then.

The trouble starts with how SQLite handles some failures. Most failed statements are undone alone and the surrounding transaction goes on. Some, such as a full disk, an I/O error or a constraint conflict under OR ROLLBACK, can make SQLite roll back the whole transaction and return the handle to autocommit mode. The driver already knows this: rollback says that some failures end the transaction by themselves, and group_end has a similar remark. Both only make sure that ending such a transaction does no harm.

What nobody handles is the time between that failure and the end of the job. SqliteStatement::step calls sqlite3_step without asking whether the transaction it belongs to still exists, and prepare does not ask either. In autocommit mode an INSERT is its own transaction, so it commits as soon as it finishes. A job that ignores one failure and continues can therefore leave its second half in the database while its first half is gone.

A concrete job shows it. It inserts row A, runs INSERT OR ROLLBACK for row B with a key that already exists, ignores that failure, inserts row C and returns success. Today the second statement removes A and ends the transaction, C is written and committed on its own, and exec("COMMIT") then fails because no transaction is active. The caller is told that the transaction failed, yet C stays in the table.

With the new behaviour the second statement still returns its own duplicate-key failure. The insert of C is refused before SQLite runs it, with the same code as that failure, and so is COMMIT. Neither A nor C remains, which is what a failed transaction should mean.

Groups have a worse version of the same gap. group_begin runs SAVEPOINT k_group, and a SAVEPOINT outside any transaction opens one. The matching RELEASE then commits it. After a lost transaction, a group would therefore commit its work as a unit, although the job it belongs to can no longer succeed. Because group_begin goes through exec and so through prepare, a refusal in prepare covers this case without special code in group_begin.

I need a precise test for the loss. Checking only for autocommit mode would be wrong, since statements run outside a transaction are always in that mode, and a job may also end its transaction by hand with a ROLLBACK statement. The reliable sign is a step that fails, with a transaction open before it and none open after it. So I read sqlite3_get_autocommit on both sides of sqlite3_step and record the failure only when both conditions hold. A busy COMMIT that leaves the transaction open is not a loss under this test, so it can still be rolled back or tried again.

The recorded failure has to be reachable from both the connection and its statements. A job may have prepared an INSERT before the loss and run it afterwards, so refusing only in prepare would not be enough. I put the state into a small TransactionState object held by shared_ptr, as the statement cache already is, because a statement may return its handle after the connection is gone. Keeping the state inside StatementCache would save a parameter, but statements that change the schema get a null cache, and they must be refused too.

I considered checking only in step and leaving prepare alone, since preparing changes no data. That gives a misleading result when the lost transaction had created a table: the table is gone, so preparing an INSERT into it fails with a missing-table error instead of the real cause. Refusing at the start of prepare, before the cache lookup, avoids this. It also covers COMMIT, because commit prepares its text through exec like everything else.

The code of the refusal matters as much as the refusal. K_sql_trans_process runs a job again when the job or the commit ends with K_SQL_BUSY, so a transaction that SQLite gave up because of a busy database should still say busy at commit time. A generic failure code would hide that. I therefore keep the original Status and return its code, with a message that says the transaction was already rolled back and then repeats the original text.

The state must also end at the right moment, or the next user of the connection would be refused for someone else's failure. The pool rolls back a returned connection only when in_transaction is true. If that function kept reporting the raw autocommit flag, a lost transaction would look finished, the pool would skip the rollback, and the recorded failure would stay behind. So in_transaction also returns true while a transaction is lost, and rollback clears the state. From the caller's side this is sensible: the transaction it began is not over until it gives it up.

This means that rollback and group_end can no longer use in_transaction to decide whether SQLite has anything to undo. They ask the raw question through open() instead. For a lost transaction, rollback then runs no ROLLBACK statement, returns OK and clears the state, and group_end still returns OK as it does today. When a transaction really is open, rollback runs ROLLBACK first and clears afterwards, which also covers a ROLLBACK that fails and ends the transaction in the same step.

begin clears the state as well, before it runs BEGIN. Without that, a caller that goes straight from a lost transaction to a new one would have its BEGIN refused by prepare. Clearing there is safe, because the earlier transaction no longer exists in SQLite and the new one starts without any of its work.

A query that is halfway through its rows when another statement loses the transaction needs a moment's thought. Its next step is refused like any other, and I reset it before returning, because step promises that a failure leaves *row false and the statement rewound. Statements outside a transaction are not affected: with no transaction open before the step, a failure is never recorded, so an automatic rerun of a busy statement by the pool keeps working.

A test should run the A, B, C job with OR ROLLBACK, once with C prepared before the failure and once after it, and check that the table holds neither A nor C and that the result carries the duplicate-key code. A second test should try to begin a group after the loss and expect a refusal. A third should use a pool of one connection and run a plain insert after the failed job, to prove that the state does not leak. Finally, an ordinary duplicate key without OR ROLLBACK must still let the job go on and commit its other rows.

@@ -171,12 +171,55 @@
   return false;
 }
 
+// Tells whether a connection's transaction was lost: ended by sqlite itself because a statement
+// failed, as a full disk, an I/O error or an OR ROLLBACK clause can do. The handle is then back in
+// autocommit mode, where each later statement of the job would commit on its own, so they are
+// refused until the caller rolls back or begins anew. Shared by a connection and its statements.
+class TransactionState {
+ public:
+  explicit TransactionState(sqlite3* db) : db_(db) {}
+
+  // True while sqlite has a transaction open; false for a lost one.
+  bool open() const { return !sqlite3_get_autocommit(db_); }
+  bool lost() const { return !failure_.ok(); }
+
+  // What a statement gets that comes after the loss. It has the code of the failure that ended the
+  // transaction, so a busy database still reads as busy when the job ends.
+  Status refusal() const {
+    return Status(failure_.code(), "Transaction already rolled back: " + failure_.message());
+  }
+
+  // Steps `stmt` and returns sqlite's code. Only a failure that found a transaction open and left
+  // none is a loss: outside a transaction there is nothing to lose, and a COMMIT or ROLLBACK run
+  // by hand ends one without failing.
+  int step(sqlite3_stmt* stmt) {
+    const bool was_open = open();
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && was_open && !open()) failure_ = db_error(db_, rc);
+    return rc;
+  }
+
+  // Forgets the loss, so that statements run again.
+  void clear() { failure_ = Status(); }
+
+ private:
+  sqlite3* db_;
+  Status failure_;  // the failure that ended the transaction; ok when none did
+};
+
 class SqliteStatement final : public Statement {
  public:
-  // `cache` (null: none) gets the statement back under `key` when this ends.
+  // `cache` (null: none) gets the statement back under `key` when this ends. `trans` is the
+  // connection's and never null.
   SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string sql,
-                  std::shared_ptr<StatementCache> cache, std::string key)
-      : db_(db), stmt_(stmt), sql_(std::move(sql)), cache_(std::move(cache)), key_(std::move(key)) {
+                  std::shared_ptr<StatementCache> cache, std::string key,
+                  std::shared_ptr<TransactionState> trans)
+      : db_(db),
+        stmt_(stmt),
+        sql_(std::move(sql)),
+        cache_(std::move(cache)),
+        key_(std::move(key)),
+        trans_(std::move(trans)) {
     // Both tests are needed. BEGIN IMMEDIATE and CREATE are not read-only yet change no rows, and
     // a WITH that only selects passes the keyword test but is read-only.
     changes_rows_ = !sqlite3_stmt_readonly(stmt_) && first_keyword_changes_rows(sql_);
@@ -220,7 +263,13 @@
   // rewinds the statement, so it can be run again.
   Status step(bool* row) override {
     *row = false;
-    int rc = sqlite3_step(stmt_);
+    // The statement may have been prepared, or be halfway through its rows, when another one lost
+    // the transaction.
+    if (trans_->lost()) {
+      sqlite3_reset(stmt_);
+      return trans_->refusal();
+    }
+    int rc = trans_->step(stmt_);
     if (rc == SQLITE_ROW) {
       *row = true;
       return Status::OK();
@@ -302,6 +351,7 @@
   std::string sql_;
   std::shared_ptr<StatementCache> cache_;
   std::string key_;
+  std::shared_ptr<TransactionState> trans_;
   bool changes_rows_ = false;
   uint64_t changes_ = 0;
 };
@@ -320,11 +370,14 @@
 
   Status prepare(std::string_view sql, std::unique_ptr<Statement>* out) override {
     out->reset();
+    // Refused before parsing: a table created in the lost transaction is gone, and "no such table"
+    // would hide the real failure.
+    if (trans_->lost()) return trans_->refusal();
     // The key is the text exactly as passed in, so a different spacing or case is a different
     // statement.
     if (sqlite3_stmt* stmt = cache_->take(sql)) {
-      *out =
-          std::make_unique<SqliteStatement>(db_, stmt, sqlite3_sql(stmt), cache_, std::string(sql));
+      *out = std::make_unique<SqliteStatement>(db_, stmt, sqlite3_sql(stmt), cache_,
+                                               std::string(sql), trans_);
       return Status::OK();
     }
     sqlite3_stmt* stmt = nullptr;
@@ -348,25 +401,36 @@
     // finalized at its end instead of kept.
     std::shared_ptr<StatementCache> cache = changes_schema(text) ? nullptr : cache_;
     *out = std::make_unique<SqliteStatement>(db_, stmt, std::move(text), std::move(cache),
-                                             std::string(sql));
+                                             std::string(sql), trans_);
     return Status::OK();
   }
 
   // BEGIN IMMEDIATE takes the write lock at once, so a busy database shows here and not at the
   // first write. A plain BEGIN takes no lock until something is read or written.
-  Status begin(bool write) override { return exec(write ? "BEGIN IMMEDIATE" : "BEGIN"); }
+  Status begin(bool write) override {
+    // A transaction lost earlier has no bearing on the new one.
+    trans_->clear();
+    return exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  // For a lost transaction this fails in prepare, with the code of the failure that ended it.
   Status commit() override { return exec("COMMIT"); }
   Status rollback() override {
+    Status s;
     // Some failures end the transaction by themselves; there is nothing left to roll back then.
-    if (!in_transaction()) return Status::OK();
-    return exec("ROLLBACK");
-  }
-  bool in_transaction() const override { return !sqlite3_get_autocommit(db_); }
+    if (trans_->open()) s = exec("ROLLBACK");
+    // The caller has given the transaction up, so the connection takes statements again.
+    trans_->clear();
+    return s;
+  }
+  // A lost transaction counts until it is rolled back. Otherwise the connection would look unused
+  // and go to its next user still refusing statements.
+  bool in_transaction() const override { return trans_->open() || trans_->lost(); }
   // sqlite undoes a failed statement alone at no cost; a group's undo is a savepoint of its own.
+  // After a loss prepare refuses it; a SAVEPOINT would open a transaction that RELEASE commits.
   Status group_begin() override { return exec("SAVEPOINT k_group"); }
   Status group_end(bool keep) override {
     // A failure that ended the whole transaction left nothing to undo.
-    if (!in_transaction()) return Status::OK();
+    if (!trans_->open()) return Status::OK();
     // ROLLBACK TO undoes the group's work but leaves the savepoint open, so the RELEASE below is
     // needed in both cases.
     if (!keep) {
@@ -391,6 +455,8 @@
   sqlite3* db_;
   // Shared with the statements, which may return theirs after the connection is gone.
   std::shared_ptr<StatementCache> cache_ = std::make_shared<StatementCache>();
+  // Shared for the same reason. Declared after db_, which it is made from.
+  std::shared_ptr<TransactionState> trans_ = std::make_shared<TransactionState>(db_);
 };
 
 class SqliteDriver final : public Driver {
